The start benchmark tells when the main window is painted, when the money of every draw is worked out, and the peak memory by then. It does not tell whether the window answers between those two moments, nor how much memory it holds when it is just painted. Have the separate start process also report its memory at the painted window, and the total and longest time that the event loop is kept busy until the money is ready. Existing counters keep their names and meaning, and the figures must survive a locale that writes decimal commas.

The start has two phases that matter to a user: from "Entrar" to a painted window, and from there until the money of every draw is worked out. `arrancar` returns the time of the first and, through the `dinero` pointer, the time at which the second ends. The comment above it says that the window does this work once it is on screen, so the user is already looking at the window and probably trying to click on it.

What the benchmark leaves out is the quality of that second phase. Inside `if (dinero)`, `esperar` runs until the number of accounts equals the number of peñas, and its result is thrown away. Only the end time is kept, so a window that is frozen throughout and a window that keeps answering can give the same figure.

Take a start that paints at 0.8 s and has the money at 3.8 s, with 2.9 s of handler work in between. Under the present lines the separate process reports 0.800 and 3.800, whether that work is a single handler of 2.9 s or 29 handlers of 0.1 s. Under the new lines `s_ocupada_aparte` is about 2.9 in both cases, while `s_bloqueo_aparte` is about 2.9 in the first and about 0.1 in the second. That is the difference a user feels, and it is what tells whether splitting the work would help.

Memory has a similar gap. `MB_aparte` is the `VmHWM:` field read after everything, so it is the peak with the money worked out. `memoriaMb` takes the field name as its argument, so reading `VmRSS:` right after the painted window needs no new code in it. Comparing the two figures gives an idea of what the money costs in memory, though the peak may also include short-lived allocations of the load itself.

I collect these values in a small struct, `TrasPintar`, and pass a pointer to it where the `double*` is today. Three more output pointers would be easy to swap at the call, and a returned struct would force the measured loop, which probably wants just the painted time, to pick a member. A null pointer still means that the function stops at the painted window, so a call with the folder alone behaves as before.

The order inside the block matters. The resident memory has to be read before the second wait, because that wait is what lets the money be worked out. The read falls inside the time measured as `dinero`, but it is one small read of the process status, and I accept it rather than complicate the clock. `pintada` is computed before it and is not affected.

The figures then have to reach the parent process. Today they travel as three numbers on one line, and the parent assigns them by index. With six numbers, a writer at the bottom of the program and a reader elsewhere would have to agree on positions, and a mistake would put megabytes under a name in seconds without any failure. I prefer that the child writes one figure per line, preceded by its counter's name, and that the parent copies what it reads. The names then stand in one place, beside the values.

The transport has another weakness. `std::printf` with `%.3f` follows the C locale of the process, and on Unix `QApplication` sets that from the environment. In a Spanish locale a time of 1.25 s is written as `1,250`, and `QByteArray::toDouble` returns 0 for that text. The count check still finds three words, so the counter silently shows 0. `QByteArray::number` writes `1.250` whatever the locale, so I format with it and print the result as a string. I also pass the `bool*` of `toDouble`, so that a figure that cannot be read stops the benchmark instead of showing as zero.

This changes what the program prints when it is run by hand with `--solo-arranque`: six named lines instead of three bare numbers, and the peak memory with three decimals instead of one. The arguments stay the same, and the counters `s_aparte`, `MB_aparte` and `s_dinero_aparte` keep their names and meaning. The benchmark in the same program is the intended reader of that output, so I see no reason to keep the old layout beside the new one.

I move the child's work out of `main` into `soloArranque`, placed right after `kSoloArranque`. The writer then stands just above the benchmark that reads its lines, and `main` keeps only the check of the arguments and the conversion of the folder and the day. The `prueba::Entorno` with the fixed day is still created before the start and lives until the figures are written, as it does now.

There are edge cases to be clear about. If the money is already worked out when the second wait begins, the wait ends at once and both busy figures are 0, which is correct: nothing blocks the painted window. In that case the memory at the painted window already includes the money, so the two zeros are the hint for reading it. If the child writes nothing, the split yields one empty line, which has no second word, and `exigir` stops the run as the count check does today.

What should be pinned down is the agreement between both ends: the start benchmark must show the six separate counters, with the same three names as before among them, and also under a locale with decimal commas. The longest block should not exceed `s_dinero_aparte` minus `s_aparte`, since it lies between those two moments. The painted memory should normally not exceed `MB_aparte`. I would check these relations by reading a run rather than enforce them in the code, because the kernel's resident counters are approximate.

@@ -1,5 +1,6 @@
 // The window on the benchmarks' seasons (×10 = 500 peñas, ×100 = 5,000): "Entrar" to a
-// painted main window and the memory it then holds, "Socios" and "Cuentas" shown, and a
+// painted main window and the memory it then holds, how long the window is kept busy until
+// the money of every draw is worked out too, "Socios" and "Cuentas" shown, and a
 // 22-month catch-up (96 draws in five windows of the local stand-in service) until the
 // window answers again. Message boxes, pauses and the clock are the tests' doubles.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/arranque.h"
 #include "app/presentacion.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Resident memory of this process, in MB.
+// Resident memory of this process, in MB: the field `campo` of its status, "VmRSS:" for
+// what it holds now or "VmHWM:" for its peak.
 double memoriaMb(const char* campo) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -88,10 +91,18 @@
   return o;
 }
 
+// What follows the painted window in a start: the money of every draw is worked out (the
+// window does it once it is on screen).
+struct TrasPintar {
+  double mbPintada = 0;  // resident memory with the window just painted
+  double dinero = 0;     // seconds from "Entrar" until the money is worked out
+  Ocupacion ocupacion;   // of the event loop, from the painted window until then
+};
+
 // The start as main() runs it, from "Entrar" to the main window painted whole; its time.
-// Then, with `dinero`, the time until the money of every draw is worked out too (the
-// window does it once it is on screen).
-double arrancar(const QString& carpeta, double* dinero = nullptr) {
+// Then, with `tras`, it goes on until the money of every draw is worked out too and tells
+// what that took.
+double arrancar(const QString& carpeta, TrasPintar* tras = nullptr) {
   ui::Arranque a;
   exigir(a.iniciar({QStringLiteral("sortilan"), QStringLiteral("--datos"), carpeta}) == 0, "iniciar");
   bool mostrada = false;
@@ -102,10 +113,11 @@
   esperar([&] { return mostrada; });
   a.principal()->grab();  // every visible widget painted
   const double pintada = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
-  if (dinero) {
+  if (tras) {
+    tras->mbPintada = memoriaMb("VmRSS:");  // before the wait, which lets the money be worked out
     const size_t penas = a.principal()->sesion().penas().size();
-    esperar([&] { return a.principal()->cuentas()->cuentas().penas.size() == penas; });
-    *dinero = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+    tras->ocupacion = esperar([&] { return a.principal()->cuentas()->cuentas().penas.size() == penas; });
+    tras->dinero = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
   }
   return pintada;
 }
@@ -113,6 +125,26 @@
 // The memory is that of a process of its own that does only the start, as a user's does:
 // this program again, with the folder to start on and its day.
 constexpr const char* kSoloArranque = "--solo-arranque";
+
+// What that process does: the start, and then its figures on the standard output, one to a
+// line after the name of its counter, with a decimal point whatever the locale.
+int soloArranque(const QString& carpeta, const QDate& hoy) {
+  prueba::Entorno e(hoy);
+  TrasPintar tras;
+  const double pintada = arrancar(carpeta, &tras);
+  const std::pair<const char*, double> cifras[] = {
+      {"s_aparte", pintada},
+      {"MB_aparte", memoriaMb("VmHWM:")},  // the peak, the money of every draw worked out
+      {"s_dinero_aparte", tras.dinero},
+      {"MB_pintada_aparte", tras.mbPintada},
+      // Between the painted window and the money: all the time busy, and the longest block.
+      {"s_ocupada_aparte", tras.ocupacion.total},
+      {"s_bloqueo_aparte", tras.ocupacion.maximo},
+  };
+  for (const auto& [nombre, valor] : cifras)
+    std::printf("%s %s\n", nombre, QByteArray::number(valor, 'f', 3).constData());
+  return 0;
+}
 
 void BM_ArranqueVentana(benchmark::State& st) {
   Carpeta c(static_cast<int>(st.range(0)));
@@ -121,11 +153,14 @@
   p.start(QCoreApplication::applicationFilePath(),
           {QLatin1String(kSoloArranque), c.ruta(), c.t.hoy.toString(Qt::ISODate)});
   exigir(p.waitForFinished(600000) && p.exitCode() == 0, "el arranque aparte");
-  const QList<QByteArray> cifras = p.readAllStandardOutput().trimmed().split(' ');
-  exigir(cifras.size() == 3, "las cifras del arranque aparte");
-  st.counters["s_aparte"] = cifras[0].toDouble();
-  st.counters["MB_aparte"] = cifras[1].toDouble();  // the peak, the money of every draw worked out
-  st.counters["s_dinero_aparte"] = cifras[2].toDouble();
+  // The counters are those that soloArranque names.
+  for (const QByteArray& l : p.readAllStandardOutput().trimmed().split('\n')) {
+    const QList<QByteArray> cifra = l.split(' ');
+    bool leida = false;
+    const double valor = cifra.size() == 2 ? cifra[1].toDouble(&leida) : 0;
+    exigir(leida, "las cifras del arranque aparte");
+    st.counters[cifra[0].toStdString()] = valor;
+  }
   st.counters["penas"] = static_cast<double>(c.t.penas.size());
 }
 BENCHMARK(BM_ArranqueVentana)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -192,13 +227,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 4 && qstrcmp(argv[1], kSoloArranque) == 0) {
-    prueba::Entorno e(QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate));
-    double dinero = 0;
-    const double s = arrancar(QString::fromLocal8Bit(argv[2]), &dinero);
-    std::printf("%.3f %.1f %.3f\n", s, memoriaMb("VmHWM:"), dinero);
-    return 0;
-  }
+  if (argc == 4 && qstrcmp(argv[1], kSoloArranque) == 0)
+    return soloArranque(QString::fromLocal8Bit(argv[2]),
+                        QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
